The click helpers of the window tests can miss their target without saying so. `ClickMenu` only reaches a menu that sits directly on the menu bar. When a menu, entry or tab has no place on screen, the click lands in the middle of the bar or menu and may hit something else. `ClickMenu` should also open submenus, starting from the bar. A missing menu, entry, tab or language should fail the test with its name or index, before anything else is clicked in its place, and should leave no menu open. `DropFiles` should drop inside targets too small for its usual point.

`ClickMenu` asks the menu bar for the geometry of `menu->menuAction()` and clicks the centre of that rectangle. This works when the menu hangs directly on the bar. For a submenu the bar does not hold the action, so `actionGeometry` returns an empty `QRect`. The helper then clicks somewhere unrelated and waits up to 5000 ms for a menu that probably never opens.

The empty rectangle does more harm than it first seems. The centre of a default `QRect` works out as (0, 0), and `QTest::mouseClick` treats a null point as "no position given", which means the middle of the widget. The second click in `ClickMenu` has the same flaw. If `action` is hidden or belongs to another menu, the helper clicks whichever entry lies in the middle of the open menu, and a test could run a command it never asked for.

Take a submenu two levels down, under a menu on the bar. Under the present lines the bar has no rectangle for it, the click goes to the middle of the bar, and `QTRY_VERIFY_WITH_TIMEOUT` fails on `menu->isVisible()` without saying which menu was meant. Under the new lines `MenusDownTo` returns two menus, the outer one and then the submenu. The outer one is opened from the bar, the submenu from its entry in the outer one, and only then is `action` clicked.

I look for the route by walking the actions downwards from `bar->actions()` through `QAction::menu()`. Asking the menu's action which widgets it is attached to would be shorter, but that accessor differs between Qt 5 and Qt 6, and I do not want the harness tied to one of them. The direct entry is checked first at each level, so a menu that sits on the bar still gives a route of one menu and is opened with the same click as today.

Opening a menu becomes a small function that returns a `bool` instead of using a QTest check. A QTest check inside a nested void function only returns from that function, so `ClickMenu` would have to consult `QTest::currentTestFailed()`. That would also be true for a failure from earlier in the test, and the helper would then stop where it carries on today. With a plain result, the check stays in `ClickMenu` and reports on this menu only. The limit stays at 5000 ms for each menu on the way.

Opening several menus brings a new concern. If the second one fails to open, the first is still showing, and an open popup takes the clicks that follow, which would confuse whatever the test does next. A scope guard therefore hides the menus on the route, deepest first, when a check fails halfway. Hiding a menu that never opened does no harm.

The guard is dismissed just before the final click. Once that click is made, what happens to the menus belongs to the program, as it does now. The click can also run a modal dialog or rebuild menus before it returns, so nothing after it should touch the menus on the route. For the same reason the entry's rectangle and the text of the failure message are worked out before the click.

I considered also refusing a disabled entry. A test may well click a greyed entry to show that nothing happens, and that is a fair use of the helper, so I leave it alone. The new check asks only whether the entry has an area. I also do not require the area to lie inside the widget, because a scrolled tab bar can hold tabs beyond its edge and a test may depend on reaching them.

`ClickTab` has the same empty-rectangle problem. With three tabs and index 7, `tabRect(7)` is empty, the present click goes to the middle of the bar and may switch to a tab nobody asked for, and `QTRY_COMPARE` then waits out its time-out before failing. With the new check the test fails at once, saying that there is no tab 7 to click among 3, and the current tab is not disturbed. A valid index takes the same click and the same comparison as before.

`DropFiles` always uses the point (30, 30). On a target of 24 by 24 pixels that point is outside the widget, which no file manager could produce. The new lines keep (30, 30) whenever the target contains it and otherwise use the centre, here (11, 11). A target of 31 by 31 pixels still contains (30, 30), so the drop point only moves for targets where it lies outside today.

In `ChooseLanguage` a name that is not offered gives index -1, and the check reports only that `index >= 0` is false. The message now carries the name. I keep triggering the entry directly instead of sending it through the extended `ClickMenu`. The language menu may hold up to 40 entries, which could make it taller than a small test screen, and existing tests should not start to depend on its layout.

All of this fits behind the present signatures, so tests that call these helpers compile as they are. The two new functions and the time-out live in an unnamed namespace, since no test needs to call them. The only new include that matters is the one for `qScopeGuard`, which needs Qt 5.12 or later. The build very probably meets that, but it is worth confirming.

A test should open a real submenu through `ClickMenu` and check that the chosen command ran, because Qt opens submenus after a short delay and that path is new. It should also use `QEXPECT_FAIL`-free, separate runs for the failing cases, probably by running a small test program and reading its output: an action from another menu must fail with the entry's text, run no command and leave no popup showing. An existing top-level menu click and a drop on a large target then pin down the unchanged behaviour.

@@ -3,8 +3,9 @@
  * triggers, and works on the user settings it reads. Session creates the application object, runs
  * InitInstance, runs an optional hook, then builds the window with a URL opener that opens
  * nothing, shows it and waits until it is active. The free helpers wipe or write the settings
- * behind the product key and operate the menu bar, tabs, drops and language entries; helpers using
- * QTest checks end early on a failed check and mark the test failed.
+ * behind the product key and operate the menu bar with its submenus, tabs, drops and language
+ * entries; helpers using QTest checks end early on a failed check and mark the test failed. A menu,
+ * entry, tab or language that is not there is named in the failure.
  */
 #include "WireHarness.h"
 
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRect>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
@@ -27,6 +30,43 @@
 #include <QUrl>
 
 namespace uiwire {
+
+namespace {
+
+// How long a menu may take to open after the click on its entry.
+constexpr int kMenuOpenMs = 5000;
+
+// The menus to open one after the other to reach `menu` from `entries`, `menu` itself last; empty
+// when no entry leads to it.
+QList<QMenu*> MenusDownTo(QMenu* menu, const QList<QAction*>& entries)
+{
+    if (entries.contains(menu->menuAction()))
+        return {menu};
+    for (QAction* entry : entries) {
+        QMenu* sub = entry->menu();
+        if (!sub)
+            continue;
+        QList<QMenu*> path = MenusDownTo(menu, sub->actions());
+        if (!path.isEmpty()) {
+            path.prepend(sub);
+            return path;
+        }
+    }
+    return {};
+}
+
+// Clicks `entry`, the place of the menu's entry in `owner`, and waits until `menu` shows. An entry
+// without a place is not clicked: its centre is the null point, which QTest takes for the middle
+// of the whole widget.
+bool OpenMenu(QWidget* owner, const QRect& entry, QMenu* menu)
+{
+    if (entry.isEmpty())
+        return false;
+    QTest::mouseClick(owner, Qt::LeftButton, {}, entry.center());
+    return QTest::qWaitFor([menu] { return menu->isVisible(); }, kMenuOpenMs);
+}
+
+}  // namespace
 
 bool Session::Start(const std::function<void(CQuillexApp&)>& beforeWindow)
 {
@@ -94,30 +134,57 @@
 void ClickMenu(CQuillexDlg* dlg, QMenu* menu, QAction* action)
 {
     QMenuBar* bar = dlg->MenuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    const QList<QMenu*> path = MenusDownTo(menu, bar->actions());
     // A failed check returns from this helper and marks the test failed; the caller carries on
     // unless it checks QTest::currentTestFailed().
-    QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 5000);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    QVERIFY2(!path.isEmpty(),
+             qPrintable(QStringLiteral("The menu bar does not lead to the menu \"%1\"").arg(menu->title())));
+    // A check that fails halfway leaves no menu open: it would take the clicks that follow.
+    auto closeMenus = qScopeGuard([&path] {
+        for (auto i = path.size() - 1; i >= 0; --i)
+            path.at(i)->hide();
+    });
+    // The first menu opens from the bar, each further one from its entry in the menu above it.
+    QMenu* above = nullptr;
+    for (QMenu* next : path) {
+        QAction* entry = next->menuAction();
+        const bool opened = above ? OpenMenu(above, above->actionGeometry(entry), next)
+                                  : OpenMenu(bar, bar->actionGeometry(entry), next);
+        QVERIFY2(opened, qPrintable(QStringLiteral("The menu \"%1\" did not open").arg(next->title())));
+        above = next;
+    }
+    const QRect place = menu->actionGeometry(action);
+    QVERIFY2(!place.isEmpty(), qPrintable(QStringLiteral("The menu \"%1\" does not show the entry \"%2\"")
+                                              .arg(menu->title(), action->text())));
+    // From the click on, the menus are the program's own business; it may even rebuild them.
+    closeMenus.dismiss();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
 }
 
 void ClickTab(QTabWidget* tabs, int index)
 {
     QTabBar* bar = tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    const QRect tab = bar->tabRect(index);
+    // A click without a tab to aim at would go to the middle of the bar, on some other tab.
+    QVERIFY2(!tab.isEmpty(),
+             qPrintable(QStringLiteral("There is no tab %1 to click among %2").arg(index).arg(bar->count())));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, tab.center());
     QTRY_COMPARE(tabs->currentIndex(), index);
 }
 
 bool DropFiles(QWidget* target, const QStringList& paths)
 {
-    // Files are dropped 30 pixels right of and below the target's top-left corner.
-    return uitest::DropFiles(target, paths, QPoint(30, 30));
+    // Files are dropped 30 pixels right of and below the target's top-left corner, or in the
+    // middle of a target too small to hold that point.
+    const QPoint usual(30, 30);
+    const QRect area = target->rect();
+    return uitest::DropFiles(target, paths, area.contains(usual) ? usual : area.center());
 }
 
 void ChooseLanguage(CQuillexDlg* dlg, const QString& name)
 {
     const int index = dlg->LanguageNames().indexOf(name);
-    QVERIFY(index >= 0);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("The window offers no language \"%1\"").arg(name)));
     // The entry of the Tools > Language submenu, as the menu triggers it.
     dlg->Command(CQuillexDlg::ID_LANGUAGE_FIRST + index)->trigger();
     QCOMPARE(dlg->LanguageIndex(), index);
